When the XML store reader refuses a document, it gives only a line number and a fault. In a store with many records, the user must count elements to learn which record or field is meant. A repeated field name is worse, because the reported line is that of the closing tag.

A refusal raised while a field definition or record is being read should end by saying which one it is, counted from 1, with the field's name where it is known and valid. It should also give the line where that element starts, if different. The existing text before that, and refusals elsewhere, stay unchanged.

Every refusal of the reader, except that of a newer format version, goes through `invalid`, which counts the newlines before `pos_` and passes `failFormat` one text: the fixed opening, the line and the fault. The line is the only location in it. That is enough for someone with the file open in an editor, but it does not say which record of the store is damaged, and a person who knows the store by its records has to work that out by counting `<record>` elements.

The line can also lie some way from the start of the damaged element. The comparison of `record.size()` with `store.fields.size()` runs after `endTag("record")`, so the line of the refusal for too few values is where the record ends. The repeated-name check is further off still: its own comment says that the reported line is that of `</fields>`, and the text does not say which field or which name is repeated.

The reader already knows all of this at the moment of failure. The number of the record is `store.records.size() + 1`, the field of a value is `store.fields[record.size()]`, and `pos_` is at the start of the element when a loop iteration begins. None of it reaches `invalid`, so what is missing is a small piece of state that says which element is being read.

I want that state to be one member, `place_`, which holds the kind of element, its number, its start position and a pointer to a field name. `invalid` then appends a closing parenthesis built from it. The alternative is to pass a location to each call of `invalid`, or to build it into the fault texts. That would touch many calls, and shared helpers such as `startTag` and `takeAttribute` would need extra parameters for something they do not otherwise use. Catching the exception in the loops and rethrowing it with more text is also possible, but it would split the making of one message over two levels.

The new part goes at the end of the message, not between the line and the fault. Anything that looks for the line followed by the fault text still finds the two together and unchanged. Code or a test that compares a complete message for a fault inside a field or record would notice the suffix, and this has to be checked in the program's tests. `decodeXml` keeps its signature, and `StoreFormat.cpp` simply returns its result.

Take a document whose second record starts on line 12, holds one value for two fields, and closes on line 15. Today the text ends with "line 15: a record holds fewer values than there are fields". With the place added, it continues with " (at record 2; the record starts on line 12)". The start clause appears only when the start line differs from the fault line, so a record written on a single line gets just " (at record 2)".

For the repeated name, take three fields on lines 4, 5 and 6, named Amount, Due and amount, with `</fields>` on line 7. The present text ends with "line 7: a field name appears twice". The new one adds " (at field 3, called amount; the field starts on line 6)". I keep line 7 at the front, because the check still runs only when all fields have been read, and moving it would change which fault is reported first in a document with several.

To name the repeated field, I need to know where each field started. `readFields` therefore keeps a vector of start positions, one per field. `hasRepeatedFieldName` stays the sole judge of whether there is a repeat. Only after it says yes do I look for the first field whose name `fieldColumn` finds at an earlier column. `fieldColumn` ignores ASCII letter case, and the comment on `hasRepeatedFieldName` describes the same rule. If the two ever disagreed, the search would return the number of fields, and the refusal would come out without a place, as it does now.

A field's name is known as soon as its `name` attribute is taken, before its kind, size and required flag are checked, so a refusal such as "unknown field kind" can already carry it. The name is shown only if `isValidFieldName` accepts it, because a refused name may be very long or contain control characters, and neither belongs in a message for the user. The existing validity check stays where it is, after the attributes, so the order in which faults are reported does not change. A field with an invalid name is identified by its number alone.

Inside a record, the name is set just before `value` is called and cleared just after it. The refusal for too many values comes before the name is set for the next value, and the refusal for too few comes after the last one is cleared, so both give the record only. I considered naming the first field without a value in the second case. Values match fields by position, though, so if a value is missing from the middle, that name would point at the wrong field.

The place has to be dropped as soon as an element is finished. Otherwise a fault in `</records>` or after the end of the document would be blamed on the last record. Each loop therefore calls `leave` at the end of its iteration. I do not need a scope guard, because the only early way out is the exception, and the text is already complete when that is thrown. "records without fields" is raised before `enter`, since it concerns the list and not one record, so it keeps its present text.

The name is held as a pointer because it is set for every value of every record, and a string copy there would be wasted in a document that is read without a fault. The pointer is safe: it refers either to the local `field`, which lives until the end of the iteration, or to an element of `store.fields`, which `readRecords` does not alter. The counting of lines happens only on a refusal, where it now runs at most twice. I move that loop into `lineAt`, so that the fault line and the start line are computed by the same rule.

The number counts from 1, which matches how `checkValueForWriting` tells the user about a record that cannot be written. Where something else stands in place of a `<record>`, the number is that of the record expected there, and for that reason the text says "at" and not "in". The refusal of one field too many gets a place as well, because `enter` comes before that check.

Tests should pin down the complete text for a record with too few values, once spread over several lines and once on a single line, so that both forms of the ending are fixed. They should also cover a bad value in a later field, a field definition with an unknown kind, a field with an invalid name, and two names that differ only in case. A fault after the last record should be checked to have no parenthesis, because that is the case a forgotten `leave` would break. A valid document must still decode to the same store.

@@ -99,12 +99,71 @@
         bool selfClosing = false;
     };
 
+    // The <field> or <record> being read, for the end of a refusal's text. Outside both, number
+    // is 0 and a refusal gives the line alone.
+    struct Place {
+        // "field" or "record", as the refusal calls it.
+        const char* element = "";
+        // Counted from 1 in document order, as the refusals to write a record count.
+        std::size_t number = 0;
+        // Where in the document the element starts.
+        std::size_t start = 0;
+        // In a <field>, the name it gives, once that is known to be valid; in a <record>, the
+        // name of the field whose value is being read. Not owned; null when there is none.
+        const std::string* fieldName = nullptr;
+    };
+
+    void enter(const char* element, std::size_t number, std::size_t start)
+    {
+        place_ = Place{element, number, start, nullptr};
+    }
+
+    // Called as soon as an element is finished, so that a later fault is not blamed on it.
+    void leave() { place_ = Place{}; }
+
+    // The line, counted from 1, of the byte at position, or of the document's end if position
+    // lies beyond it.
+    std::size_t lineAt(std::size_t position) const
+    {
+        std::size_t line = 1;
+        for (std::size_t i = 0; i < position && i < doc_.size(); ++i)
+            line += doc_[i] == '\n' ? 1 : 0;
+        return line;
+    }
+
+    // What a refusal on faultLine adds about the element being read; empty outside any.
+    // Example: ' (at record 3, field Amount; the record starts on line 12)'. The start is left
+    // out when it is on the fault's own line.
+    std::string placeText(std::size_t faultLine) const
+    {
+        if (place_.number == 0)
+            return {};
+        const std::string element = place_.element;
+        std::string text = " (at " + element + " " + std::to_string(place_.number);
+        if (place_.fieldName != nullptr)
+            text += (element == "record" ? ", field " : ", called ") + *place_.fieldName;
+        const std::size_t startLine = lineAt(place_.start);
+        if (startLine != faultLine)
+            text += "; the " + element + " starts on line " + std::to_string(startLine);
+        return text + ")";
+    }
+
+    // The 0-based place of the first field whose name an earlier field has, regardless of
+    // letter case; the number of fields if there is none.
+    static std::size_t firstRepeat(const std::vector<FieldDef>& fields)
+    {
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            if (fieldColumn(fields, fields[i].name) < static_cast<int>(i))
+                return i;
+        }
+        return fields.size();
+    }
+
     [[noreturn]] void invalid(const std::string& what) const
     {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < pos_ && i < doc_.size(); ++i)
-            line += doc_[i] == '\n' ? 1 : 0;
-        failFormat("The XML store file is not valid: line " + std::to_string(line) + ": " + what);
+        const std::size_t line = lineAt(pos_);
+        failFormat("The XML store file is not valid: line " + std::to_string(line) + ": " + what
+                   + placeText(line));
     }
 
     // The whole document must be UTF-8 made of characters XML allows.
@@ -339,7 +398,12 @@
             invalid("<fields> has an unknown attribute");
         if (fields.selfClosing)
             return;
+        // Where each <field> starts, so that a repeated name can be traced to its own field.
+        std::vector<std::size_t> starts;
         while (!atEndTag()) {
+            // atEndTag has skipped the blanks, so pos_ is where the element starts.
+            starts.push_back(pos_);
+            enter("field", starts.size(), pos_);
             // Checked before the next field is read, so the refusal points at the extra field.
             if (store.fields.size() == maxFieldCount)
                 invalid("more than " + std::to_string(maxFieldCount) + " fields");
@@ -348,6 +412,10 @@
                 invalid("<field> must be empty");
             FieldDef field;
             field.name = takeAttribute(tag, "name");
+            // A name that breaks the rules may be very long or hold control characters, so it is
+            // not shown; the field's number has to do. It is refused below.
+            if (isValidFieldName(field.name))
+                place_.fieldName = &field.name;
             const std::string kind = takeAttribute(tag, "kind");
             if (kind == "text")
                 field.kind = FieldKind::Text;
@@ -369,11 +437,18 @@
             if (!isValidFieldName(field.name))
                 invalid("a field name is empty, too long or not valid text");
             store.fields.push_back(std::move(field));
+            leave();
         }
         // Repeats are found only once every field is read, so the reported line is that of
-        // </fields>.
-        if (hasRepeatedFieldName(store.fields))
+        // </fields>. The field that repeats a name, and the line it starts on, follow the fault.
+        if (hasRepeatedFieldName(store.fields)) {
+            const std::size_t repeat = firstRepeat(store.fields);
+            if (repeat < store.fields.size()) {
+                enter("field", repeat + 1, starts[repeat]);
+                place_.fieldName = &store.fields[repeat].name;
+            }
             invalid("a field name appears twice");
+        }
         endTag("fields");
     }
 
@@ -387,6 +462,8 @@
         while (!atEndTag()) {
             if (store.fields.empty())
                 invalid("records without fields");
+            // As for the fields, pos_ is where the element starts.
+            enter("record", store.records.size() + 1, pos_);
             const Tag tag = startTag("record");
             if (!tag.attributes.empty())
                 invalid("<record> has an unknown attribute");
@@ -398,13 +475,19 @@
                 while (!atEndTag()) {
                     if (record.size() == store.fields.size())
                         invalid("a record holds more values than there are fields");
-                    record.push_back(value(store.fields[record.size()]));
+                    // The field is named only while its own value is read. The refusals of too
+                    // many or too few values concern the whole record.
+                    const FieldDef& field = store.fields[record.size()];
+                    place_.fieldName = &field.name;
+                    record.push_back(value(field));
+                    place_.fieldName = nullptr;
                 }
                 endTag("record");
             }
             if (record.size() != store.fields.size())
                 invalid("a record holds fewer values than there are fields");
             store.records.push_back(std::move(record));
+            leave();
         }
         endTag("records");
     }
@@ -493,6 +576,8 @@
     std::string_view doc_;
     // The single cursor every method moves. On a refusal its place gives the reported line.
     std::size_t pos_ = 0;
+    // The element a refusal names after the fault. Set and cleared by readFields and readRecords.
+    Place place_;
 };
 
 }  // namespace
